The PNG files that `WritePng` produces hold only the pixels. Someone who opens one later cannot tell which screen size, dpi, colour depth or font smoothing setting was in force, or when the file was saved, although these settings can explain why a dialog looks different on another machine.

Each saved PNG should also carry the primary screen's size, dpi and colour depth, the extent of the whole desktop, whether font smoothing was on, its pixel density, and the UTC time of saving, all in standard PNG metadata. The pixel data and the function's signature and return value must stay as they are.

`WritePng` builds the file in memory as a signature followed by three chunks: IHDR, IDAT and IEND. IHDR gives the width, height and pixel format, IDAT gives the pixels, and IEND is empty. `WriteBytes` then stores the result. Nothing in that sequence describes the machine, so a saved picture says what the pixels were but not under which conditions they were produced.

That matters because the same dialog can legitimately render differently elsewhere. A higher dpi can change font metrics and icon sizes, a lower colour depth can alter shades, and font smoothing changes the pixels along the edge of almost every glyph. The tests of text fit and icons work at that level of detail, for example with 16 by 16 icons drawn on black and on white. Whoever compares two saved pictures needs those settings beside them, because they are hard to infer from the pixels.

PNG already has a place for this. Ancillary chunks are optional, and a decoder that does not know one skips it. The pixel density belongs in pHYs, the time in tIME, and the remaining facts in tEXt, which is a keyword, a zero byte and Latin-1 text. The file remains an 8-bit RGB PNG with stored deflate blocks, which is what the declaration of `WritePng` promises. A companion text file would be simpler to read, but it could be separated from the picture, and callers would find a second file they had not asked for.

`Image` holds a width, a height and the pixels, and it is declared in a header that other files share. The conditions therefore cannot travel with the image from the capture without changing that type. I read them inside `WritePng` instead, at its start except for the extent of the whole desktop, which is read when its text is written. The consequence is that the metadata describes the screen at the time of saving rather than at the time of capture. A test that captures and saves within one run will probably see the same settings at both moments, and a comment above `WritePng` states the distinction so that nobody reads more into the values.

Apart from the virtual screen's extent and the time, the values come from a small `ScreenState` struct filled by `ReadScreenState`. `GetDeviceCaps` on the screen device context supplies the primary screen's size, the dpi in both directions and the bits per pixel. `GetSystemMetrics` supplies the origin and size of the virtual screen, and `SystemParametersInfoW` supplies the font smoothing setting. These are ordinary Windows calls, so no new include or library is needed. They report what Windows tells this process, so a process that is not DPI aware sees 96 dpi even on a scaled display. For this purpose that is acceptable, because it is the scale at which the process itself works.

The density needs a conversion, since pHYs stores pixels per metre and Windows gives dots per inch. One inch is 0.0254 metres, so the exact value is dpi times 10000 divided by 254. I add 127 before the integer division in order to round to the nearest whole number. At 96 dpi this gives 3780, and at 144 dpi it gives 5669. Plain truncation would turn 96 dpi into 3779, which some viewers would then show as slightly less than 96.

As an example, take a primary screen of 1920 by 1080 at 96 dpi with 32 bits per pixel. At present the file goes straight from IHDR to IDAT to IEND and mentions none of those numbers. With the change, a pHYs chunk follows IHDR, and its nine data bytes are 00 00 0E C4 twice and then 01 for the metre unit. After IDAT, the text under the keyword Screen reads "1920x1080, 96 dpi, 32 bits per pixel".

A second example is a desktop where a monitor of the same size stands to the left of the primary one. The virtual screen then starts at x = -1920, and its text reads "3840x1080 from -1920,0". The coordinates are kept as signed integers and formatted with `std::to_string`, so the minus sign survives. This extent is useful because captures are taken in screen coordinates, which can be negative on such a desktop.

Chunk order is partly prescribed. pHYs has to precede the first IDAT, so it goes directly after IHDR. tEXt and tIME may stand anywhere between IHDR and IEND, and I put them after the pixels. All of them go through `Chunk`, so each gets its length and checksum in the same way as the existing chunks. The text helper appends the zero separator with `push_back`, because a zero inside a plain string literal would end the string early, the same trap that the explicit 5 in the header bytes avoids.

tIME holds a two-byte year followed by single bytes for month, day, hour, minute and second. `Put32` writes four bytes, so the year needs a two-byte counterpart in the same big-endian order, and 2024 becomes 07 E8. PNG asks for universal time, hence `GetSystemTime` rather than `GetLocalTime`. Pictures from machines in different time zones can then be ordered without guessing.

Two effects are visible outside the function. The bytes of two files saved from the same image can now differ, because the time is part of the file, so a comparison should decode the pixels and not compare whole files. In addition, a viewer that honours pHYs may choose a different display or print size. The return value still comes from `WriteBytes`, and neither the rows nor the IDAT data are touched.

A test should save a small image, read the bytes back and walk the chunks. It should expect the order IHDR, pHYs, IDAT, three tEXt chunks, tIME and IEND, with a valid checksum on each. It should also check that pHYs has nine data bytes ending in 1, that tIME has seven, and that the decoded pixels equal the input. The actual dpi and screen size depend on the machine, so they should be compared with what Windows reports and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Captures screen areas, draws icons off screen, searches for one image inside another and saves
  * images as PNG. CaptureScreen and DrawIconImage both go through Grab, so their pixels share one
  * layout, 0x00RRGGBB from the top row down, and can be compared directly. WritePng assembles the
- * whole file in memory with Chunk and StoredZlib before WriteBytes gets it.
+ * whole file in memory with Chunk and StoredZlib before WriteBytes gets it. Beside the pixels the
+ * file records the time of saving and the screen settings then in force, as PNG metadata.
  */
 #include "screen_capture.h"
 
@@ -82,12 +83,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The same order in two bytes: 2024 is written as 07 E8.
+void Put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   // The checksum covers type and data but not the length, so those two are joined first.
   std::string body = std::string(type, 4) + data;
   out += body;
   Put32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// Latin-1 text under a keyword; a zero byte separates the two and none follows the text.
+void TextChunk(std::string& out, const std::string& keyword, const std::string& text) {
+  std::string data = keyword;
+  data.push_back('\0');
+  data += text;
+  Chunk(out, "tEXt", data);
 }
 
 // A zlib stream of stored blocks: no compression, so no library is needed.
@@ -118,6 +133,65 @@
   return out;
 }
 
+// Settings that can make the same dialog look different on another machine.
+struct ScreenState {
+  int width = 0;  // of the primary screen
+  int height = 0;
+  int dpi_x = 0;
+  int dpi_y = 0;
+  int bits_per_pixel = 0;
+  bool font_smoothing = false;
+};
+
+ScreenState ReadScreenState() {
+  ScreenState state;
+  HDC screen = ::GetDC(nullptr);
+  state.width = ::GetDeviceCaps(screen, HORZRES);
+  state.height = ::GetDeviceCaps(screen, VERTRES);
+  state.dpi_x = ::GetDeviceCaps(screen, LOGPIXELSX);
+  state.dpi_y = ::GetDeviceCaps(screen, LOGPIXELSY);
+  state.bits_per_pixel = ::GetDeviceCaps(screen, BITSPIXEL);
+  ::ReleaseDC(nullptr, screen);
+  BOOL smoothing = FALSE;
+  ::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
+  state.font_smoothing = smoothing != FALSE;
+  return state;
+}
+
+// The data of pHYs: pixels per metre across and down, rounded. 96 dpi becomes 3780.
+std::string PixelDensity(const ScreenState& state) {
+  std::string data;
+  for (int dpi : {state.dpi_x, state.dpi_y}) Put32(data, static_cast<uint32_t>((dpi * 10000 + 127) / 254));
+  data.push_back(1);  // unit: metre
+  return data;
+}
+
+// The data of tIME: the present time, in UTC as PNG asks.
+std::string SaveTime() {
+  SYSTEMTIME now{};
+  ::GetSystemTime(&now);
+  std::string data;
+  Put16(data, now.wYear);
+  for (WORD part : {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}) {
+    data.push_back(static_cast<char>(part));
+  }
+  return data;
+}
+
+void ScreenText(std::string& out, const ScreenState& state) {
+  TextChunk(out, "Screen",
+            std::to_string(state.width) + "x" + std::to_string(state.height) + ", " +
+                std::to_string(state.dpi_x) + " dpi, " + std::to_string(state.bits_per_pixel) +
+                " bits per pixel");
+  // All monitors together; the origin is negative when one stands left of or above the primary.
+  TextChunk(out, "Virtual screen",
+            std::to_string(::GetSystemMetrics(SM_CXVIRTUALSCREEN)) + "x" +
+                std::to_string(::GetSystemMetrics(SM_CYVIRTUALSCREEN)) + " from " +
+                std::to_string(::GetSystemMetrics(SM_XVIRTUALSCREEN)) + "," +
+                std::to_string(::GetSystemMetrics(SM_YVIRTUALSCREEN)));
+  TextChunk(out, "Font smoothing", state.font_smoothing ? "on" : "off");
+}
+
 }  // namespace
 
 Image CaptureScreen(const RECT& rect) {
@@ -151,7 +225,9 @@
   return {-1, -1};
 }
 
+// An Image does not know its screen, so the settings recorded are those at saving, not at capture.
 bool WritePng(const std::wstring& path, const Image& image) {
+  const ScreenState state = ReadScreenState();
   std::string raw;
   raw.reserve(static_cast<std::size_t>(image.height) * (image.width * 3 + 1));
   for (int y = 0; y < image.height; ++y) {
@@ -170,7 +246,10 @@
   // The explicit 5 is needed because the zero bytes would end a plain C string.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
+  Chunk(png, "pHYs", PixelDensity(state));  // PNG wants this one before IDAT
   Chunk(png, "IDAT", StoredZlib(raw));
+  ScreenText(png, state);
+  Chunk(png, "tIME", SaveTime());
   Chunk(png, "IEND", "");
   return WriteBytes(path, png);
 }
